The bulk defect tests only ever build their devices at 300 K, the temperature at which the scaling of the band densities drops out. An error in how temperature enters the contact charge, the mesh charge or the emission rates would therefore pass unnoticed.

Please have them cover a colder and a hotter device as well. That means flat potentials for a representative set of defects, printed energies that match their emission rates, and the emissions of a multilevel defect, which should together account for the full gap. A failure should tell the temperature. The existing 300 K cases must stay.

The flat-band test builds each device with a literal 300.0, and the energy test calls the Device constructor without a temperature, which falls back to its default of 300.0. So both tests look at one temperature only. That is an unlucky choice, because Full_x_Dependence scales Nc and Nv by (T/300)^1.5, and this factor is exactly 1 at 300 K. A route that forgot the factor, or that used a fixed kT, would give the right answer here and a wrong one everywhere else.

The flat-band test is the natural place to catch a mismatch of that kind, because it compares two routes to the same charge. The contacts get the temperature through check_contacts, and the mesh gets it through parameterset1_to_3. If only one of them scaled Nc and Nv, a majority carrier density would differ by a factor of about 0.76 at 250 K and 1.54 at 400 K. In a layer where free carriers set the potential, that is a shift of about 0.27 kT or 0.43 kT, far above the limit of 1e-6 on the bend. At 300 K the same mistake shifts nothing.

I want one temperature on each side of 300 K, since an error may be of either sign and the two sides stress different things: sharp occupation steps when cold, broad ones when hot. I take 250 K and 400 K, which change kT clearly (about 0.0215 eV and 0.0345 eV) without going to extremes where the exponentials become a numerical subject of their own. Two named constants at the top of the anonymous namespace, cold and hot, keep the tests at the same values.

For the flat-band test I could loop over temperatures around the whole table, but that would triple the number of equilibrium solutions, and many rows would repeat the same temperature path. The table already has an optional last field, degeneracy_one, with a default. A further field T with the default 300.0 follows that pattern, leaves every present row as it is, and lets me choose the rows that matter. Each new row still runs through the four dopings, so six rows cost 24 solutions.

The six rows each bring in something that depends on temperature in its own way. A cold single donor is the plain case. The Gaussian counted from the intrinsic level runs both cold and hot, because the intrinsic level itself moves with kT when Nc and Nv differ. The hot tail of EC has states right at the band. The cold double donor and the hot five charge states bring in chains, with degeneracy left on. The failure message gets the temperature as well, and the remark about the walk to neutrality moves to a line of its own above the check so that the line does not grow too long.

The energy test needs no table. The cell does not depend on temperature, so a loop inside the loop over references can build one device per temperature from the same cell. Take a uniform distribution whose energy list contains 0.3 eV above EV. If the emission rate were computed with the kT of 300 K, the present device would return 0.3 eV and pass. At 250 K the same rate, read back with the right kT, would give 0.3 times 250/300, which is 0.25 eV, and the tolerance of 1e-9 would reject it. With correct rates the result is 0.3 eV at each temperature.

That test reads only memory.defects.energies, which holds defects with one level. Defects with several levels stand in memory.defects.chains, and their rates include degeneracy, so I cannot read a level energy from one rate without knowing the degeneracy factor. The product of both emissions avoids this: by detailed balance the factor in one rate is the inverse of that in the other. Divided by both captures and both band densities, the product leaves exp(-Eg/kT).

I therefore add a small test for a chain of four levels in a gap of 1.12 eV. Minus kT times the logarithm of that product must be 1.12 eV for each level at 250, 300 and 400 K. With a kT frozen at 300 K it would come out near 0.933 eV when cold and 1.493 eV when hot. A factor of 2 in one rate without its inverse in the other would shift it by about 0.015 eV at 250 K.

The rates of a chain are stored row after row, with Nt.size() points in each row, so stepping by that size visits the first point of each level. The layer is uniform, so one point is enough, and index 0 of Nc and Nv serves all of them. Since a loop over an empty list would pass silently, the test first asserts that there is a chain. I keep all tolerances as they are, because nothing in the physics justifies a looser one away from 300 K.

@@ -5,6 +5,9 @@
 
 namespace kovin::testing {
 namespace {
+
+// Temperatures on both sides of 300 K, where the factors (T/300)^1.5 of the band densities are 1 and hide [K].
+constexpr double cold = 250.0, hot = 400.0;
 
 // A uniform layer between flat-band contacts is neutral everywhere, so its potential is flat: any difference between
 // the charge that the contacts count on and the charge on the mesh bends it.
@@ -18,6 +21,7 @@
         std::vector<double> Et;
         int energies;
         bool degeneracy_one = false;
+        double T = 300.0;
     };
     using enum LevelType;
     using enum EnergyDistribution;
@@ -37,6 +41,12 @@
         {"double acceptor, below EC", zero_minus, single, from_EC, {0.8, 0.5}, 7},
         {"amphoteric, negative correlation energy", plus_zero, single, from_EV, {0.7, 0.5}, 7},
         {"five charge states, Gaussian", two_plus_plus, gauss, from_EV, {0.3, 0.5, 0.6, 0.9}, 11},
+        {"donor, above EV, cold", plus_zero, single, from_EV, {0.5}, 7, false, cold},
+        {"Gaussian, from Ei, cold", plus_zero, gauss, EnergyReference::above_Ei, {0.1}, 7, false, cold},
+        {"Gaussian, from Ei, hot", plus_zero, gauss, EnergyReference::above_Ei, {0.1}, 7, false, hot},
+        {"tail of EC, from EC, hot", zero_minus, CB_tail, from_EC, {0.0}, 30, false, hot},
+        {"double donor, cold", two_plus_plus, single, from_EV, {0.4, 0.7}, 7, false, cold},
+        {"five charge states, Gaussian, hot", two_plus_plus, gauss, from_EV, {0.3, 0.5, 0.6, 0.9}, 11, false, hot},
     };
     for (const Row& r : rows)
         for (const double doping : {-2e23, -1.5e22, 1.7e22, 2e23}) {  // below and above the charge of the defects
@@ -49,11 +59,12 @@
                 level.reference = r.reference;
                 level.degeneracy_one = r.degeneracy_one;
             }
-            Device device(cell, 300.0, [&](ConvergenceParameters& c) { c.defectdiscretisations = r.energies; });
+            Device device(cell, r.T, [&](ConvergenceParameters& c) { c.defectdiscretisations = r.energies; });
             ASSERT_TRUE(device.solve_equilibrium());
             double bend = 0.0;
             for (const double psi : device.cv.psi) bend = std::max(bend, std::fabs(psi));
-            EXPECT_LT(bend, 1e-6) << r.what << ", net doping " << doping;  // the walk to neutrality ends at 1e-7 kT
+            // the walk to neutrality ends at 1e-7 kT
+            EXPECT_LT(bend, 1e-6) << r.what << ", net doping " << doping << ", " << r.T << " K";
         }
 }
 
@@ -67,13 +78,36 @@
         test::set_layer(cell.layer[0], 0, {.Nd = 1e22});
         auto& level = test::add_defect(cell.layer[0], DefectType::neutral, EnergyDistribution::uniform, 0.3, 1e20);
         level.reference = reference;
-        const Device device(cell);
-        for (const DefectEnergy& d : device.memory.defects.energies) {
-            const bool from_EV = reference == EnergyReference::above_EV;
-            const double emission =
-                from_EV ? d.ep[0] / (d.cp[0] * device.set3.on.Nv[0]) : d.en[0] / (d.cn[0] * device.set3.on.Nc[0]);
-            EXPECT_NEAR(-device.set3.kT * std::log(emission), d.energy, 1e-9) << from_EV;
+        const bool from_EV = reference == EnergyReference::above_EV;
+        for (const double T : {cold, 300.0, hot}) {
+            const Device device(cell, T);
+            for (const DefectEnergy& d : device.memory.defects.energies) {
+                const double emission =
+                    from_EV ? d.ep[0] / (d.cp[0] * device.set3.on.Nv[0]) : d.en[0] / (d.cn[0] * device.set3.on.Nc[0]);
+                EXPECT_NEAR(-device.set3.kT * std::log(emission), d.energy, 1e-9) << from_EV << ", " << T << " K";
+            }
         }
+    }
+}
+
+// The two emissions of a level, to one band and to the other, cross the whole gap together: degeneracy cancels.
+TEST(BulkDefects, EmissionsOfAChainCrossTheGap)
+{
+    CellParameters cell;
+    InitialiseCellDefinition(cell);
+    cell.layers = 1;
+    test::set_layer(cell.layer[0], 0, {.Eg = 1.12, .Nd = 1e22});
+    test::add_chain(cell.layer[0], LevelType::two_plus_plus, {0.3, 0.5, 0.6, 0.9}, 1e20);
+    for (const double T : {cold, 300.0, hot}) {
+        const Device device(cell, T);
+        ASSERT_FALSE(device.memory.defects.chains.empty());
+        for (const DefectChain& chain : device.memory.defects.chains)
+            for (std::size_t k = 0; k < chain.en.size(); k += chain.Nt.size()) {  // the first point of each level
+                const double to_EC = chain.en[k] / (chain.cn[k] * device.set3.on.Nc[0]);
+                const double to_EV = chain.ep[k] / (chain.cp[k] * device.set3.on.Nv[0]);
+                EXPECT_NEAR(-device.set3.kT * std::log(to_EC * to_EV), 1.12, 1e-9)
+                    << "level " << k / chain.Nt.size() << ", " << T << " K";
+            }
     }
 }
 
